The auto-mapping tests check the detected language for one short and one long header row, and both calls leave the fallback language at its default. They do not check that a caller's own fallback decides how a short header is matched, or whether the result says the language was really recognised. Please cover a caller-chosen fallback for a header that is too short and for one made only of digits. Also check that a recognisable header overrides the fallback. A broken fallback would leave columns of non-English files without a target.

The two language tests for `autoMap` each check `detectedLanguage` and the log. The short header `Name`, `Tel` expects `"en"`, and the five German titles expect `"de"`. Both calls stop after the settings argument, so they use the default fallback. If `autoMap` accepted a fallback from its caller and then used `"en"` anyway, both tests would still pass.

The second gap is `languageRecognised`. `AutoMappingResult` declares it as false when the titles said nothing and `detectedLanguage` is only the fallback. Without that flag, a result of `"de"` is ambiguous, because it can be a finding or a default. Neither test reads it, so I add one check to each: false for the short header and true for the German one. These are the plainest examples of the two outcomes, and both results are already at hand there.

For a caller-chosen fallback I want a test where the language changes the mapping as well as the reported code. `smallVocabulary()` is a poor fit, because its English `Tel` entry is contained in `Telefon` and probably gives a phone number in English too. I therefore use a vocabulary with one German entry, `Telefon`, labelled `Label::work`. A title matched in any other language then has no candidate.

The header for that test is `Telefon` alone. It has 7 characters, and the limit below which detection is skipped is 11, so the fallback decides. With `"de"` passed, I expect `detectedLanguage` to be `"de"`, the key to be `ContactKey::phoneNumbers` and the label to be `Label::work`. With no fallback passed, the same header should report `"en"` and have no key. I turn off `appendUnmappedFieldsToNotes`, because otherwise the unmatched column would be sent to the additional note and would have a key after all. In both runs `languageRecognised` must be false, including the run where the fallback happens to be the right language.

A short header is only one way to reach the fallback. The cells `123`, `456`, `789` and `1011` join to `123, 456, 789, 1011`, which has 19 characters, so the text is long enough to be examined but contains no words. Language detection is specified to give no answer for digits only. With `"de"` as fallback, the result must therefore be `"de"` and not recognised. This case catches an implementation that honours the caller's choice for short text but returns to English when detection fails. I do not check the log message here, because its wording for this path would still have to be confirmed.

The opposite direction needs a check as well: a fallback must not replace a language that was detected. I reuse the five titles `Vorname`, `Nachname`, `Straße`, `Telefon` and `Geburtstag`, which the long-header test already expects to be German, and pass `"fr"`. The answer has to be `"de"` with `languageRecognised` true. Choosing a fallback that differs from the detected language matters, since passing `"de"` would prove nothing.

`headerLanguage` is declared as the same first step of auto-mapping, available on its own and with its own fallback parameter. I check it in the same tests instead of writing a separate group: `"de"` for the short `Telefon` header with that fallback, `kFallbackLanguage` for the same header without one, and `"de"` for the long header despite `"fr"`. If the two functions ever disagreed about a header, the failure would appear beside the matching `autoMap` check.

The program itself does not change, because the parameter and the flag already exist and the checks follow from their declared behaviour. The new tests belong directly after the two existing language tests and before the one about column numbers, so everything about choosing the language stays together. The opening comment summarises what the tests cover, so it should mention the fallback language too. No new include is needed, since the new checks use `AutoMapping.h` declarations and the existing `textRow`, `entry` and `inLanguage` helpers.

@@ -2,7 +2,8 @@
  * Tests the matching of contact-import column titles to contact properties. This covers edit
  * distance and match scores, matching one title against a vocabulary with matchTitle and the
  * prebuilt TitleMatcher, and detecting the language of a header row. It also covers autoMap, which
- * turns a header DataRow into one MappedContactProperty per cell. The helpers at the top build
+ * turns a header DataRow into one MappedContactProperty per cell, and the fallback language used
+ * when the header row's own language cannot be told. The helpers at the top build
  * vocabulary entries and text rows, so each test can state its vocabulary inline. Later tests
  * cover full-name columns, settings read from a SettingsStore, learning the user's assignments,
  * choosing header and example rows, refreshing titles, and values that carry their own labels.
@@ -526,6 +527,7 @@
         autoMap(textRow({"Name", "Tel"}), true, kColumnIndexStyleOneBased, matcher, {}, {});
     // The two titles are too short for detection, so the fallback "en" is used and logged.
     EXPECT_EQ(result.detectedLanguage, "en");
+    EXPECT_FALSE(result.languageRecognised);
     EXPECT_TRUE(log.contains("String to short to detect language -- using 'en' instead."));
     EXPECT_FALSE(log.contains("Language detected from column headers"));
     ASSERT_EQ(result.mappedContactProperties.size(), 2u);
@@ -545,9 +547,55 @@
     const auto result = autoMap(textRow({"Vorname", "Nachname", "Straße", "Telefon", "Geburtstag"}),
                                 true, kColumnIndexStyleOneBased, matcher, {}, {});
     EXPECT_EQ(result.detectedLanguage, "de");
+    EXPECT_TRUE(result.languageRecognised);
     EXPECT_TRUE(log.contains("Language detected from column headers: de"));
     EXPECT_EQ(result.mappedContactProperties[3].contactProperty.propertyKey,
               std::string(ContactKey::phoneNumbers));
+}
+
+TEST(AutoMap, ShortHeaderIsMatchedInTheCallersFallbackLanguage) {
+    // The only entry is German, so the column gets a target only when it is matched in "de".
+    const StringMap map = {
+        inLanguage(entry("Telefon", ContactKey::phoneNumbers, Label::work), "de")};
+    const TitleMatcher matcher(map);
+    AutoMappingSettings settings;
+    settings.appendUnmappedFieldsToNotes = false;
+    // Seven characters are too few for detection, so the fallback decides.
+    const DataRow header = textRow({"Telefon"});
+    const auto german =
+        autoMap(header, true, kColumnIndexStyleOneBased, matcher, {}, settings, "de");
+    EXPECT_EQ(german.detectedLanguage, "de");
+    // The fallback is the right language here, but it was still not recognised.
+    EXPECT_FALSE(german.languageRecognised);
+    ASSERT_EQ(german.mappedContactProperties.size(), 1u);
+    const auto& phone = german.mappedContactProperties[0].contactProperty;
+    EXPECT_EQ(phone.propertyKey, std::string(ContactKey::phoneNumbers));
+    EXPECT_EQ(phone.systemLabel, std::string(Label::work));
+    EXPECT_EQ(headerLanguage(header, "de"), "de");
+
+    // Without a fallback of the caller's own, the same header is matched in English.
+    const auto english = autoMap(header, true, kColumnIndexStyleOneBased, matcher, {}, settings);
+    EXPECT_EQ(english.detectedLanguage, "en");
+    EXPECT_FALSE(english.languageRecognised);
+    ASSERT_EQ(english.mappedContactProperties.size(), 1u);
+    EXPECT_FALSE(english.mappedContactProperties[0].contactProperty.propertyKey);
+    EXPECT_EQ(headerLanguage(header), kFallbackLanguage);
+}
+
+TEST(AutoMap, FallbackLanguageServesOnlyUnrecognisedHeaders) {
+    const TitleMatcher matcher(smallVocabulary());
+    // Long enough for detection, but digits alone tell no language.
+    const auto digits = autoMap(textRow({"123", "456", "789", "1011"}), true,
+                                kColumnIndexStyleOneBased, matcher, {}, {}, "de");
+    EXPECT_EQ(digits.detectedLanguage, "de");
+    EXPECT_FALSE(digits.languageRecognised);
+
+    // A recognised language wins over a different fallback.
+    const DataRow header = textRow({"Vorname", "Nachname", "Straße", "Telefon", "Geburtstag"});
+    const auto words = autoMap(header, true, kColumnIndexStyleOneBased, matcher, {}, {}, "fr");
+    EXPECT_EQ(words.detectedLanguage, "de");
+    EXPECT_TRUE(words.languageRecognised);
+    EXPECT_EQ(headerLanguage(header, "fr"), "de");
 }
 
 TEST(AutoMap, OneEntryPerCellWithColumnNumbers) {
